The round banner, the seed counter and the toast each give their text a box of fixed size and a fixed font size. Text too long for its box runs over: a large seed balance breaks into two lines in the middle of the number, and a long toast message spills above and below its pill. Such text should be shown smaller so that it stays inside its box, though not below a readable size. The banner title and the balance should stay on one line, while a toast may wrap. Text that fits today must look the same.

The three labels here are built the same way: `Label` gets a fixed font size, and the rectangle around the text is fixed too. The banner uses size 44 in 480 by 84, the seed counter 34 in 156 by 56, and the toast 23 in 350 by 48. Nothing connects the font size to the length of the text that later lands in the label, so the layout only works as long as the text happens to be short.

What goes wrong follows from how `Text` behaves. It wraps inside its rectangle and may run past the bottom. The layout never exceeds the wrap width unless a single character is wider, so a number without spaces is broken between two digits. A balance split over two lines reads as two numbers, which is worse than a small one.

The seed counter is the likeliest case, because a balance can keep growing, and both the result screen and the upgrade screen use this counter. Suppose a bold digit is about 0.6 em wide, which is my assumption and not a measured value. Seven digits at size 34 take about 143 pixels and fit in 156. Eight digits take about 163, so today the eighth digit drops to a second line. With the new code, size 33 still needs about 158 and size 32 needs about 154, so the label settles at 32 and the number stays whole.

For the toast, take a message of 40 characters at 0.55 em each, with lines 1.25 em high, again as assumptions. At size 23 it is about 506 pixels long, so it wraps to two lines that are 57.5 high in a pill of 48. Since the label is centred, nearly 5 pixels stick out at the top and at the bottom. With the new code, size 20 needs 50 pixels of height and size 19 needs 47.5, so the message is drawn at 19 on two lines inside the pill.

The simplest alternative is to choose smaller fixed sizes. That makes every ordinary banner and balance smaller for the sake of rare long ones, and it only moves the limit. Growing the box is no better: toasts are stacked by the popper, which probably relies on their height, and the counter sits at a fixed distance from the panel's corner. Changing the font size alone leaves the rectangles where they are.

The size cannot be chosen while the object is built, because the text arrives later. The code that starts a round fills in the banner, the popper fills in the toast, and `SeedBalanceLabel` keeps the balance up to date. So I want a small component next to the `Text`, which reacts when the string differs from the one it last fitted. `LateUpdate` is the right hook, since it comes after the updates in which texts are normally set. In frames where nothing changes, it costs one integer comparison and one string comparison.

The search itself can be plain. `LabelFitter` starts at the label's full size and steps down by one until the text fits or the minimum is reached. `MeasureText` already takes the bold flag, the line spacing and a wrap width, and it understands the inline markup, so I do not need to estimate widths. From 44 down to 24 that is at most 20 measurements, and only when the text changes, so a binary search would not pay for itself.

The labels need two different rules. If the counter were allowed to wrap, a long number could be accepted as two short lines, which is exactly the break I want to avoid. So `Fit::OneLine` measures with a wrap width of 0, where only an explicit line break starts a new line, and compares the full width with the box. The toast uses `Fit::Wrapped`, which measures at the width of the box, so a sentence may use a second line if the height allows it.

Each search starts again from the full size, not from the current one. Otherwise a balance that shrinks after a purchase would keep the small font. With eight digits at 32 and then three digits, the label goes back to 34. For text that fits, the first measurement succeeds and the font size stays at 44, 34 or 23 as it is today.

The full size has to be read from the label and not passed in, because these functions hand the `Text` to callers, who may set `fontSize` themselves. The component remembers the size that it last applied. If the label has a different one, someone else chose it, and that value becomes the new full size. At the start the remembered size is 0, so the first pass picks up whatever the label has by then. A caller who chooses a size below the minimum keeps it, since the loop never enlarges.

The order of components matters for the counter. `SeedBalanceLabel` also has a `LateUpdate`, and hooks on one object probably run in the order in which the components were attached. I therefore attach the fitter after it, so that a new balance is measured in the same frame. In the opposite order, the broken number would be drawn for one frame.

For the toast I looked at its first frame. The label starts with alpha 0 and becomes visible only when the animator samples its clip, so a message whose fit comes one frame after the object is created should not flash at the wrong size. Toasts also show while the game is held, and `LateUpdate` does not depend on game time, so fitting should work there too. The label stays the first child of the toast, which `FadeTo` relies on.

The box sizes should become constants used both by `ui_parts::Place` and by the fitter, because two copies of the same numbers would soon drift apart. The banner and toast labels fill their parent, so the parent's size is also the label's box. The minimum sizes are 24, 18 and 14, which are a matter of judgement: they should remain legible with the outline. No object is created beyond those that exist now, so object ids do not shift, and the fitter adds nothing to the state hash because its values follow from the text.

A test can build a counter or a banner, set the text, run a frame and read `fontSize`. I would pin down four things: a short text keeps its full size, a long one gets a smaller size whose `MeasureText` result lies within the box, a short text after a long one returns to the full size, and an absurdly long text stops at the minimum. For the counter, the balance has to be set through the stored value, since its own label component writes the text. For the toast, the test should check that a message of two lines stays within a height of 48.

@@ -13,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "game/common/Tags.h"
 #include "game/screens/SeedBalanceLabel.h"
 
@@ -31,6 +32,68 @@
     text->effectDistance = {2, -2};
     return text;
 }
+
+// The boxes that the labels have to stay in, in canvas reference pixels: the layout and the
+// fitting below share them.
+constexpr eng::Vec2 kBannerSize{480, 84};
+constexpr eng::Vec2 kSeedLabelSize{156, 56};
+constexpr eng::Vec2 kToastSize{350, 48};
+
+// The smallest font sizes that still read well with the outline.
+constexpr int kBannerMinFont = 24;
+constexpr int kSeedLabelMinFont = 18;
+constexpr int kToastMinFont = 14;
+
+// How a text may use its box.
+enum class Fit {
+    OneLine,  // the width never breaks it: a title, or a number that must stay whole
+    Wrapped,  // it may take as many lines as the box has room for
+};
+
+// Keeps a label's text inside its box: whenever the text changes, the label gets the largest
+// font size at which it fits, from its full size down to `minSize`. A text that fits at the
+// full size is left alone.
+class LabelFitter : public eng::Component {
+  public:
+    // `label` is the Text on the same object.
+    LabelFitter(eng::Text* label, eng::Vec2 box, int minSize, Fit fit)
+        : label_(label), box_(box), minSize_(minSize), fit_(fit) {}
+
+    // Late, so that a text set during this frame's updates is drawn at its fitted size.
+    void LateUpdate() override {
+        // A size that was not set here is somebody's choice: it is the full size from now on.
+        const bool resized = label_->fontSize != applied_;
+        if (!resized && label_->text == fitted_) return;
+        if (resized) fullSize_ = label_->fontSize;
+        fitted_ = label_->text;
+        applied_ = LargestFittingSize();
+        label_->fontSize = applied_;
+    }
+
+  private:
+    // Starts from the full size every time, so that a shorter text grows back.
+    int LargestFittingSize() const {
+        int size = fullSize_;
+        while (size > minSize_ && !FitsAt(size)) --size;
+        return size;
+    }
+
+    bool FitsAt(int size) const {
+        // Width 0 measures without wrapping: lines end only at '\n'.
+        const float wrapWidth = fit_ == Fit::Wrapped ? box_.x : 0.0f;
+        const eng::Vec2 taken = eng::MeasureText(label_->text, static_cast<float>(size),
+                                                 label_->bold, wrapWidth, label_->lineSpacing);
+        return taken.x <= box_.x && taken.y <= box_.y;
+    }
+
+    eng::Text* label_;
+    eng::Vec2 box_;
+    int minSize_;
+    Fit fit_;
+    int fullSize_ = 0;
+    int applied_ = 0;     // the size set last; 0 before the first fitting
+    std::string fitted_;  // the text that size was found for
+};
 
 // Sets the alpha of the Image on the target and of the Text on its first child.
 void FadeTo(eng::GameObject& target, float alpha) {
@@ -101,7 +164,7 @@
 
 RoundBanner BuildRoundBanner(eng::Scene& scene, eng::Transform* canvas) {
     eng::GameObject* banner = scene.Create("RoundBanner", canvas);
-    ui_parts::Place(banner, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {480, 84});
+    ui_parts::Place(banner, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, kBannerSize);
     auto* ribbon = banner->AddComponent<eng::Image>();
     ribbon->sprite = BannerPicture();
     ribbon->raycastTarget = false;
@@ -110,6 +173,8 @@
     ui_parts::Fill(label);
     eng::Text* text = Label(label, 44, eng::TextAnchor::MiddleCenter);
     text->color = eng::Color::RGB(0xffe9a8, 0);
+    // The label fills the ribbon, so the ribbon's size is its box.
+    label->AddComponent<LabelFitter>(text, kBannerSize, kBannerMinFont, Fit::OneLine);
     auto* animator = banner->AddComponent<eng::Animator>(BannerController());
     return {animator, text};
 }
@@ -123,10 +188,12 @@
     img->sprite = SeedIcon();
     img->raycastTarget = false;
     eng::GameObject* label = scene.Create(name, counter->transform());
-    ui_parts::Place(label, {0, 0.5f}, {0, 0.5f}, {54, 0}, {156, 56});
+    ui_parts::Place(label, {0, 0.5f}, {0, 0.5f}, {54, 0}, kSeedLabelSize);
     eng::Text* text = Label(label, 34, eng::TextAnchor::MiddleLeft);
     text->color = eng::Color::RGB(0xffe08a);
     label->AddComponent<SeedBalanceLabel>();
+    // After the balance label, so that a new balance is fitted in the frame it is written.
+    label->AddComponent<LabelFitter>(text, kSeedLabelSize, kSeedLabelMinFont, Fit::OneLine);
     return text;
 }
 
@@ -142,7 +209,7 @@
     return [](eng::GameObject& root) {
         root.name = "Toast";
         // Under the health and stamina rows at the top left: off the floor on any screen.
-        ui_parts::Place(&root, {0, 1}, {0, 1}, {22, -104}, {350, 48});
+        ui_parts::Place(&root, {0, 1}, {0, 1}, {22, -104}, kToastSize);
         auto* pill = root.AddComponent<eng::Image>();
         pill->sprite = ToastPicture();
         pill->raycastTarget = false;
@@ -151,6 +218,9 @@
         ui_parts::Fill(label);
         eng::Text* text = Label(label, 23, eng::TextAnchor::MiddleCenter);
         text->color = eng::Color(1, 1, 1, 0);
+        // The pill keeps its size, as the popper stacks toasts: a long message gets smaller
+        // and may take a second line instead.
+        label->AddComponent<LabelFitter>(text, kToastSize, kToastMinFont, Fit::Wrapped);
         auto* animator = root.AddComponent<eng::Animator>(ToastController());
         animator->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
     };
